DialogTest repeats itself, and its failures are hard to read. The check that talk mode and fight mode have switched together is written out as two separate expectations in several tests. A failing half does not say what the other flag was. The tests for the doctor's talk, the characters' pending stories and the city stories each loop over their own table, so a failure points at one shared line and may not identify the case. I want this duplication gone, and each failure should identify its case. Every existing check must stay as strict as it is.

The awkwardness has two parts. The first is the pair of mode flags. StoryUIManager::talkMode and hud->fightMode are meant to be opposites, and the tests express that with two independent expectations. The same two lines, or their mirror image, appear when a dialog opens, when it closes, after an empty list, after each of the two control lines, and after asking the hunter to talk.

The cost of the pair is more than length. If a closing dialog cleared talkMode but left fightMode false, only the expectation on fightMode would fail. Its report would say that hud->fightMode is false and nothing about talkMode. I would have to infer from the absence of a second failure that only one flag was wrong. In the closing check of the first test, another expectation on talkShown even sits between the two halves.

The second part is the tables. The doctor test, the character story beats and the city stories each declare a local struct, fill an array and loop over it with one EXPECT_EQ. Since the macro sits inside the loop, every case reports the same line number and the same expression text, which is written in terms of c.

The doctor loop shows this most clearly because it streams no message at all. Its cases are no events, {2}, {2, 3} and {3}, with expected sizes 5, 5, 1 and 5. If the list came out with one line for {3}, the failure would show 1 against 5. That is exactly what a failure for {2} or for the empty list would show, so I could not tell which case broke without a debugger.

The beats loop does stream a message, but it gives the speaker and the number of events, not the events themselves. The trader is speaker 2. The cases {1, 2} and {2, 4} for the trader therefore both print "speaker 2, 2 events", although one expects story 4 and the other expects 0. The city loop prints only the boss number, and boss 0 appears twice, once with nothing seen and once with story 5 seen.

For the flags I want one named check per mode, usable inside EXPECT_TRUE. A void helper holding the two expectations would remove the repetition, but gtest would then report the line inside the helper, and I would need a trace at every call to find the test line again. A helper that returns ::testing::AssertionResult keeps the failure on the line of the test and lets me print both flags with it.

So inTalkMode() succeeds only when talkMode is true and fightMode is false, and inFightMode() only when talkMode is false and fightMode is true. Both go through a small shared comparison that takes the two wanted values. I pass both values instead of deriving one from the other, because the call then reads as the pair of expectations it replaces. In the half-closed example above, the new failure would say that talkMode is false and fightMode is false, which shows at once that neither mode is on.

This must not weaken anything. An ordinary bool combining both flags would be just as strict, but it would lose the values in the output. The AssertionResult version requires both flags, exactly as the two expectations do. The other checks beside them, such as the one on talkShown and the one that the text "never" was not shown, stay as separate expectations, because they concern the dialog player and not the mode.

I only replace places where both flags are already checked. Around gotoStory the tests look at talkMode alone. I leave those checks as they are, because requiring fightMode there would be a new claim about the program and not a simplification. It may well hold, but it would still have to be checked and belongs in a separate change.

For the tables I considered keeping the loops and improving the messages by printing the event list. That would fix the output, but it would leave the structs, the arrays and the formatting code in place, and add more of it. It is simpler to have a small local lambda that sets storyList, runs the one call under test and returns the result. Each case then becomes one EXPECT_EQ that reads as a sentence: these events, this speaker, this story.

With that shape the failure identifies itself. For the trader with {1, 2}, gtest prints the expression storyAfter({1, 2}, P::NPC_TRADER) on a line of its own, with 4 expected, while the {2, 4} case has a different line and different text. The streamed messages become unnecessary. The braces inside the macro are safe, because their commas sit inside the parentheses of the call and the preprocessor does not split on them.

The cases themselves must carry over one for one: four for the doctor, eleven for the speakers and six for the cities, with the same expected values and in the same order. Each lambda assigns the whole storyList before calling, as the loops do, so no case inherits events from the one before it. The doctor's lambda must also keep calling panel->reset(), because the size it reads comes from a list that is rebuilt there. The expected sizes become unsigned literals, to match the type that size() returns without a sign comparison warning.

The beats test also covers two separate functions, P::pendingStory and StoryUIManager::cityStory, which share nothing except the event list. Once the tables are gone there is no reason to keep them under one name, so I give the city cases a test of their own. Since every case sets its own events, separating them changes no result, and a broken city story no longer appears under a name about characters waiting for earlier events.

No new behaviour needs pinning down, since the program is untouched and these are its tests. What I have to verify is that every old expectation has a counterpart. The comment explaining that the two modes are opposites should move from the first test to the helpers, where it applies to all their uses. The comments on the doctor's two events and on the boss numbers remain true and should stay next to their cases.

@@ -38,6 +38,16 @@
     for (int i = 0; i < n; ++i) v.emplace_back(speaker, "line " + std::to_string(i));
     return v;
   }
+  // Talk mode and fight mode are opposites: opening a dialog turns one on and the other off, and
+  // closing it swaps them back. These two check both flags at once, and a failure prints both, so
+  // a switch that moved only one of them shows as such.
+  ::testing::AssertionResult inTalkMode() const { return modesAre(true, false); }
+  ::testing::AssertionResult inFightMode() const { return modesAre(false, true); }
+  ::testing::AssertionResult modesAre(bool talk, bool fight) const {
+    if (StoryUIManager::talkMode == talk && hud->fightMode == fight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "talkMode is " << StoryUIManager::talkMode << " and fightMode is "
+                                         << hud->fightMode;
+  }
   PopupManager* popups = nullptr;
   UIManager* hud = nullptr;
   StoryUIManager* player = nullptr;
@@ -46,10 +56,7 @@
 
 TEST_F(DialogTest, LinesAdvanceByTapAndTheLastTapReturnsToFightMode) {
   player->setStoryList(lines(3));
-  // Talk mode and fight mode are opposites: opening a dialog turns one on and the other off, and
-  // closing it swaps them back.
-  EXPECT_TRUE(StoryUIManager::talkMode);
-  EXPECT_FALSE(hud->fightMode);
+  EXPECT_TRUE(inTalkMode());
   EXPECT_EQ(player->shownText, "line 0");
   EXPECT_EQ(player->shownHead, "image/icon/head/1");
   player->clickDialog();
@@ -57,9 +64,8 @@
   EXPECT_EQ(player->shownText, "line 2");
   EXPECT_TRUE(player->talkShown);
   player->clickDialog();
-  EXPECT_FALSE(StoryUIManager::talkMode);
+  EXPECT_TRUE(inFightMode());
   EXPECT_FALSE(player->talkShown);
-  EXPECT_TRUE(hud->fightMode);
   // The index reached 3, the size of the list, with the closing tap. It must stay there, or a late
   // tap would move on through a finished dialog.
   player->clickDialog();  // a tap after the close
@@ -68,8 +74,7 @@
 
 TEST_F(DialogTest, AnEmptyListChangesNothing) {
   player->setStoryList({});
-  EXPECT_FALSE(StoryUIManager::talkMode);
-  EXPECT_TRUE(hud->fightMode);
+  EXPECT_TRUE(inFightMode());
   EXPECT_FALSE(player->talkShown);
 }
 
@@ -92,14 +97,12 @@
   // The tap lands on the control line, which acts at once and is not shown as text, so the third
   // line is never reached.
   player->clickDialog();
-  EXPECT_FALSE(StoryUIManager::talkMode);
+  EXPECT_TRUE(inFightMode());
   EXPECT_NE(player->shownText, "never");
-  EXPECT_TRUE(hud->fightMode);
   // 1 goes back to fight mode at once.
   player->setStoryList({Talk(1, "a"), Talk::control(1)});
   player->clickDialog();
-  EXPECT_FALSE(StoryUIManager::talkMode);
-  EXPECT_TRUE(hud->fightMode);
+  EXPECT_TRUE(inFightMode());
 }
 
 TEST_F(DialogTest, AGhostDialogEndsWithTheDailyCaveQuestion) {
@@ -126,24 +129,24 @@
 }
 
 TEST_F(DialogTest, DoctorTalkFollowsEventsTwoAndThree) {
-  struct Case {
-    std::vector<int> events;
-    size_t lines;
-  } cases[] = {{{}, 5}, {{2}, 5}, {{2, 3}, 1}, {{3}, 5}};
+  // Rebuilds the talk lists for these events and counts the doctor's lines.
+  const auto linesAfter = [this](const std::vector<int>& events) {
+    StoreManager::actorInfo.storyList = events;
+    panel->reset();
+    return panel->dr_normal.size();
+  };
   // The short text needs both events: {2} alone and {3} alone still give the five lines, and only
   // {2, 3} gives one.
-  for (const auto& c : cases) {
-    StoreManager::actorInfo.storyList = c.events;
-    panel->reset();
-    EXPECT_EQ(panel->dr_normal.size(), c.lines);
-  }
+  EXPECT_EQ(linesAfter({}), 5u);
+  EXPECT_EQ(linesAfter({2}), 5u);
+  EXPECT_EQ(linesAfter({2, 3}), 1u);
+  EXPECT_EQ(linesAfter({3}), 5u);
 }
 
 TEST_F(DialogTest, CharactersWithoutTalkAndUnknownStoriesDoNothing) {
   panel->show(NpcDialogPanel::NPC_HUNTER);
   panel->clickFunc(NpcDialogPanel::FUNC_TALK);
-  EXPECT_FALSE(StoryUIManager::talkMode);
-  EXPECT_TRUE(hud->fightMode);
+  EXPECT_TRUE(inFightMode());
   // An unknown story number is ignored without entering talk mode, while 1002 below exists and
   // opens two lines.
   panel->gotoStory(7);
@@ -167,30 +170,38 @@
   // A story of 0 means nothing is waiting. The beats form a chain between two speakers: the doctor
   // starts with 2, the trader's 4 waits for it, and the doctor's 3 waits for 4. A beat already in
   // the list is not offered again.
-  struct Case {
-    std::vector<int> seen;
-    int speaker;
-    int story;
-  } cases[] = {{{}, P::NPC_DR, 2},         {{1, 2}, P::NPC_DR, 0},       {{1, 2, 4}, P::NPC_DR, 3},
-               {{1, 2, 4, 3}, P::NPC_DR, 0}, {{1}, P::NPC_TRADER, 0},      {{1, 2}, P::NPC_TRADER, 4},
-               {{2, 4}, P::NPC_TRADER, 0},   {{}, P::NPC_THIEF, 6},        {{6}, P::NPC_THIEF, 0},
-               {{}, P::NPC_GUARD, 0},        {{}, P::NPC_GHOST, 0}};
-  for (const auto& c : cases) {
-    StoreManager::actorInfo.storyList = c.seen;
-    EXPECT_EQ(P::pendingStory(c.speaker), c.story) << "speaker " << c.speaker << ", " << c.seen.size() << " events";
-  }
-  // Without a boss, story 5 is offered until it has been seen. A boss story carries the boss's own
-  // number and goes before story 5, as {} with boss 106 gives 106; boss 101 has none, and 110 is
-  // not repeated once seen.
-  struct CityCase {
-    std::vector<int> seen;
-    int boss;
-    int story;
-  } cities[] = {{{}, 0, 5}, {{5}, 0, 0}, {{5}, 101, 0}, {{5}, 102, 102}, {{}, 106, 106}, {{5, 110}, 110, 0}};
-  for (const auto& c : cities) {
-    StoreManager::actorInfo.storyList = c.seen;
-    EXPECT_EQ(StoryUIManager::cityStory(c.boss), c.story) << "boss " << c.boss;
-  }
+  const auto storyAfter = [](const std::vector<int>& events, int speaker) {
+    StoreManager::actorInfo.storyList = events;
+    return P::pendingStory(speaker);
+  };
+  EXPECT_EQ(storyAfter({}, P::NPC_DR), 2);
+  EXPECT_EQ(storyAfter({1, 2}, P::NPC_DR), 0);
+  EXPECT_EQ(storyAfter({1, 2, 4}, P::NPC_DR), 3);
+  EXPECT_EQ(storyAfter({1, 2, 4, 3}, P::NPC_DR), 0);
+  EXPECT_EQ(storyAfter({1}, P::NPC_TRADER), 0);
+  EXPECT_EQ(storyAfter({1, 2}, P::NPC_TRADER), 4);
+  EXPECT_EQ(storyAfter({2, 4}, P::NPC_TRADER), 0);
+  // The thief's 6 waits for no other event; the guard and the ghost have nothing to start with.
+  EXPECT_EQ(storyAfter({}, P::NPC_THIEF), 6);
+  EXPECT_EQ(storyAfter({6}, P::NPC_THIEF), 0);
+  EXPECT_EQ(storyAfter({}, P::NPC_GUARD), 0);
+  EXPECT_EQ(storyAfter({}, P::NPC_GHOST), 0);
+}
+
+TEST_F(DialogTest, ABossStoryGoesBeforeTheFirstCityStory) {
+  const auto cityStoryAfter = [](const std::vector<int>& events, int boss) {
+    StoreManager::actorInfo.storyList = events;
+    return StoryUIManager::cityStory(boss);
+  };
+  // Without a boss, story 5 is offered until it has been seen.
+  EXPECT_EQ(cityStoryAfter({}, 0), 5);
+  EXPECT_EQ(cityStoryAfter({5}, 0), 0);
+  // A boss story carries the boss's own number and goes before story 5, as {} with boss 106 gives
+  // 106; boss 101 has none, and 110 is not repeated once seen.
+  EXPECT_EQ(cityStoryAfter({5}, 101), 0);
+  EXPECT_EQ(cityStoryAfter({5}, 102), 102);
+  EXPECT_EQ(cityStoryAfter({}, 106), 106);
+  EXPECT_EQ(cityStoryAfter({5, 110}, 110), 0);
 }
 
 TEST_F(DialogTest, TappingACharacterDuringADialogDoesNothing) {
